When a chart has no steps, its Graphviz drawing is only a title, so a search cut short, a game that cannot be won and a game whose wins share no action or item all look alike. The drawing should say which of these it is. The same goes for blank step texts: an action with no command is labelled with an empty pair of quotes, an item with no noun and a room with no name end in nothing, and a point of no return can have an empty tooltip. Readers should learn what is missing. Texts that are already filled in stay as they are.

chart_of returns early in two situations. If space.end is not ExploreEnd::complete, it returns a Chart that holds only the end. If the start state is not winnable, it returns a Chart with winnable set to false. Both are sensible results, because neither situation allows a claim about necessary steps. The reason is recorded in the Chart, but chart_dot does not use it.

chart_dot writes the digraph header with the title and the node defaults, and then loops over chart.steps. With no steps the loop writes nothing, so the reader gets a heading such as "Cave: puzzle dependencies" and no node below it. That picture is the same for a search that was cut short and for a game that cannot be won. The first probably calls for other explore options and the second for a repair to the game, so the difference matters to whoever opens the drawing.

There is a third way to have no steps: the search is complete and the game is winnable, but nothing qualifies for the chart. Rooms stay only where a necessary action or item needs them, so an empty list here means that no action or item is part of every win. I word the message that way and do not claim that the wins share no step at all, because they could still share a room that the chart leaves out.

The order of the checks matters. After an incomplete search chart_of returns before it assigns winnable, so that field says nothing about the game. A check of winnable first could announce that the game cannot be won when the search merely stopped early. I therefore test chart.end first, then winnable, and fall through to the third message. The comment at the early return in chart_of should mention this dependency, since a later change there could break it unnoticed.

I put the explanation into the drawing as a single node. Throwing from chart_of or chart_dot would turn a legitimate result into a failure, and callers that handle the early returns today would have to change. Adding a text field to Chart would need the header, and the field would only repeat what end and winnable already say. A caller may already print its own message for these cases, which still has to be checked, but the drawing is likely to be saved and opened on its own, so it should carry the reason too. The node is called note, which cannot clash with step ids, because those consist of a kind and a number, as in action3.

step_label has the same weakness on a smaller scale. For an action it takes command, or alt_command when command is empty, and puts quotes around the result. If both are empty for action 7, the label is just two single quotes. With the new lines it is "action 7", without quotes, because the quotes mark something the player types. An action whose command is "open door" still gives 'open door' in quotes.

Items and rooms follow the same rule. An item 3 with an empty noun gives "carry the " today and will give "carry item 3". A room 5 with an empty name gives "enter " today and will give "enter room 5". The number is the right fallback because it is what identifies the entry in the world's tables, so the author can go straight to the one that lacks a name. I keep the fallbacks inside step_label, so anything else that uses these labels gets them as well.

The last blank is the tooltip on a point of no return. The flag no_return and the text lost are separate fields of ChartStep, so nothing in chart_dot ensures that lost has words when the flag is set. In that case the node is red and its tooltip is the empty string. The new text says that something is lost and that the chart does not say what. The branch still closes the label's quote and leaves the tooltip's quote open, so the statement after it closes the right one.

All new texts pass through dot_text or sit in step_label, whose result chart_dot already escapes for step nodes. I keep each explanation to one line, since I would have to check how dot_text treats a line break. For a chart that has steps, names and lost texts, each changed branch produces the same characters as before.

Tests should build small Chart values by hand and check the three explanations, including an incomplete end combined with winnable set to true, which must still report the cut-short search. They should also check that a chart with one step has no note node. For the labels, one entry of each kind with an empty name and one with a name are enough, plus a step with no_return set and lost empty.

@@ -145,6 +145,19 @@
   return result;
 }
 
+// Why a chart has no steps, in one line for the drawing. The end is looked at first, because
+// winnable means something only after a complete search.
+std::string_view why_no_steps(const Chart& chart) {
+  if (chart.end != ExploreEnd::complete)
+    return "The search ended before it was complete, so no step can be called necessary.";
+  if (!chart.winnable) return "The game cannot be won from the start, so there are no steps to order.";
+  // A room that every win enters may still have been left out, so only actions and items are named.
+  return "The game can be won, but no action or item is part of every win.";
+}
+
+// Stands in for the words of a point of no return that come without any.
+constexpr std::string_view LOSS_NOT_SAID = "something is lost here, but the chart does not say what";
+
 // Rooms stay in the chart only where a step needs them: the room of an
 // action, or where an item lies at the start.
 bool room_needed(const World& game, const std::vector<Taken>& taken,
@@ -173,7 +186,8 @@
   Chart chart;
   chart.end = space.end;
   // In a search cut short, an unexplored win could make a step look necessary when it is not, so
-  // only the reason for the end is returned.
+  // only the reason for the end is returned. winnable is not worked out then, so chart_dot looks
+  // at the end first when it says why there are no steps.
   if (space.end != ExploreEnd::complete) return chart;
   chart.winnable = space.winnable(0);
   if (!chart.winnable) return chart;
@@ -248,12 +262,21 @@
       const Action& action = game.actions[step.number];
       const std::string_view phrase =
           action.command.empty() ? action.alt_command.view() : action.command.view();
+      // Where the world has no words for a step, its number says which entry lacks them. The quotes
+      // are left off, because they mark what the player types.
+      if (phrase.empty()) return "action " + std::to_string(step.number);
       return "'" + std::string(phrase) + "'";
     }
-    case StepKind::item:
-      return "carry the " + std::string(game.items[step.number].noun.view());
-    case StepKind::room:
-      return "enter " + std::string(game.rooms[step.number].name.view());
+    case StepKind::item: {
+      const std::string_view noun = game.items[step.number].noun.view();
+      if (noun.empty()) return "carry item " + std::to_string(step.number);
+      return "carry the " + std::string(noun);
+    }
+    case StepKind::room: {
+      const std::string_view name = game.rooms[step.number].name.view();
+      if (name.empty()) return "enter room " + std::to_string(step.number);
+      return "enter " + std::string(name);
+    }
   }
   return {};
 }
@@ -262,14 +285,22 @@
   std::string dot = "digraph chart {\n  label=\"" + dot_text(title) +
                     ": puzzle dependencies\";\n  labelloc=t;\n"
                     "  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n";
+  // Without steps the title would stand alone, and a search cut short would look the same as a game
+  // that cannot be won. Step ids end in a number, so the name of this node is free.
+  if (chart.steps.empty()) {
+    dot += "  note [shape=note, style=filled, fillcolor=lightyellow, label=\"" +
+           dot_text(why_no_steps(chart)) + "\"];\n";
+  }
   for (std::size_t n = 0; n < chart.steps.size(); ++n) {
     const ChartStep& step = chart.steps[n];
     const bool win = n + 1 == chart.steps.size();
     dot += "  " + step.id() + " [label=\"" + dot_text(step_label(game, step));
     // The label's quote is still open here. This branch closes it and opens the tooltip's, so
     // either way one quote is left for the next statement to close.
-    if (step.no_return) dot += "\\npoint of no return\", color=red, penwidth=2, tooltip=\"" +
-                               dot_text(step.lost);
+    if (step.no_return) {
+      const std::string_view lost = step.lost.empty() ? LOSS_NOT_SAID : std::string_view(step.lost);
+      dot += "\\npoint of no return\", color=red, penwidth=2, tooltip=\"" + dot_text(lost);
+    }
     dot += "\"";
     if (win) dot += ", shape=doubleoctagon";
     dot += "];\n";
